The SdlInput tests show that releasing the right mouse button does not end a left-button hold, but they say little else about the other buttons. An input source that took a right or middle press for the pointer would still satisfy that check. Please cover the middle and right buttons properly: clicked alone, clicked during a left press, and still down when the left button is released. The fixture's mouse events should also be able to name their button, with left as the default, so that tests need not alter an event after it is built. Game input should not change.

The `mouse()` helper in the fixture fills in a button event with `SDL_BUTTON_LEFT` and offers no way to ask for another button. The pointer test therefore builds a left-button release, stores it in a local called `right`, overwrites `right.button.button` and only then hands it to the input. It needs a comment to explain why. That is tolerable once, but a test that sends several middle and right events would repeat the same three steps for each of them.

The larger gap is in what is checked. The present lines send one right-button release at (150, 150) while the left button is down, and expect `pointerHeld` to stay true. That covers one direction only. A handler that filtered releases by button but accepted a press of any button would pass this check, and in a game a right click would then act as a tap. The input source is documented as having one pointer, driven by the left mouse button or the first finger, so a press of another button deserves the same scrutiny as its release.

I give `mouse()` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Calls that pass only a type, a position and perhaps `which` keep building exactly the event they build now. Putting it after `which` means a call for another button has to spell out mouse 0, which is slightly wordy. Putting it before `which` would be worse: a call that passes `SDL_TOUCH_MOUSEID` as its fourth argument would silently turn the mouse id into a button number. A separate helper for other buttons would duplicate the event filling for no benefit. Motion events have no single button, so the parameter is used only in the button branch, and the comment says so.

For a concrete value, `mouse(SDL_MOUSEBUTTONUP, 150, 150)` yields an event whose button is `SDL_BUTTON_LEFT`, both now and afterwards. With 0 and `SDL_BUTTON_RIGHT` added, the same call yields the right-button release that the pointer test now obtains by overwriting the field. That step shrinks to one call, and its expectation stays as it is.

The new test runs the same sequence for the middle and the right button. First the button is clicked alone, with a `gather()` between press and release. The gap matters: a wrongly accepted press should show up as `pointerDown` or `pointerHeld` in the first frame, and a wrongly accepted release as `pointerUp` in the second. Take a handler that ignores other buttons only on release. The present check passes with it, because the right release at (150, 150) leaves the hold alone. The new test fails with it at the first `EXPECT_FALSE`, because the press at (100, 160) sets `pointerDown`.

Next comes a whole click inside a left press. The left press is gathered first, so its own `pointerDown` belongs to an earlier frame and cannot hide a second one. The frame holding the other click must report neither edge while the pointer stays held. Last, the other button goes down and the left one is released in the same frame. This catches code that counts pressed buttons and ends the hold only when the count reaches zero: the expected result is `pointerUp` with no hold left, and the later release of the other button must not report a second `pointerUp`.

All the clicks happen at (100, 160), and the test makes no claim about position or motion. Whether a click of another button elsewhere may update the pointer's position is a separate question that this file does not settle, so I leave it out rather than pin down something by accident.

Both buttons share one input object, so each pass of the loop has to finish with everything released, and the sequence does so. `SCOPED_TRACE` puts the button number into any failure message, since otherwise a failing line would not say which button caused it. Only test code is involved, and the new expectations follow from the documented rule that the left button is the pointer, so the input source should need no change.

@@ -55,7 +55,9 @@
     // Motion and button events use different members of SDL's event union, so the fields are
     // filled by type. Positions are window pixels from the top-left; `which` names the mouse, with
     // SDL_TOUCH_MOUSEID marking events SDL derives from touch.
-    SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) const {
+    // `button` is used by button events only; motion has none.
+    SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0,
+                    Uint8 button = SDL_BUTTON_LEFT) const {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -66,7 +68,7 @@
         } else {
             e.button.windowID = SDL_GetWindowID(window);
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -119,10 +121,7 @@
     // From (100, 160) to (150, 150) is 50 to the right and, with y flipped, 10 up.
     EXPECT_EQ(f.pointerMotion, glm::vec2(50, 10));  // both moves of the frame
 
-    // The helper builds left-button events, so the button is changed afterwards.
-    SDL_Event right = mouse(SDL_MOUSEBUTTONUP, 150, 150);
-    right.button.button = SDL_BUTTON_RIGHT;
-    input->handle(right);
+    input->handle(mouse(SDL_MOUSEBUTTONUP, 150, 150, 0, SDL_BUTTON_RIGHT));
     EXPECT_TRUE(input->gather().pointerHeld);  // other buttons are not the pointer
     input->handle(mouse(SDL_MOUSEBUTTONUP, 150, 150));
     f = input->gather();
@@ -136,6 +135,38 @@
     input->handle(mouse(SDL_MOUSEBUTTONUP, 10, 10));
     f = input->gather();
     EXPECT_TRUE(f.pointerDown && f.pointerUp && !f.pointerHeld);
+}
+
+TEST_F(SdlInputTest, OtherMouseButtonsNeitherPressNorRelease) {
+    // Each pass ends with every button up, so the next one starts clean.
+    for (Uint8 other : {Uint8(SDL_BUTTON_MIDDLE), Uint8(SDL_BUTTON_RIGHT)}) {
+        SCOPED_TRACE(int(other));
+        // Alone, with a frame between the press and the release.
+        input->handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 160, 0, other));
+        InputEvents f = input->gather();
+        EXPECT_FALSE(f.pointerDown || f.pointerHeld);
+        input->handle(mouse(SDL_MOUSEBUTTONUP, 100, 160, 0, other));
+        f = input->gather();
+        EXPECT_FALSE(f.pointerUp || f.pointerHeld);
+
+        // A whole click during a left press, whose own edge belongs to the frame before.
+        input->handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 160));
+        EXPECT_TRUE(input->gather().pointerDown);
+        input->handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 160, 0, other));
+        input->handle(mouse(SDL_MOUSEBUTTONUP, 100, 160, 0, other));
+        f = input->gather();
+        EXPECT_FALSE(f.pointerDown || f.pointerUp);
+        EXPECT_TRUE(f.pointerHeld);
+
+        // Still down when the left button goes up: the hold ends with the left button.
+        input->handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 160, 0, other));
+        input->handle(mouse(SDL_MOUSEBUTTONUP, 100, 160));
+        f = input->gather();
+        EXPECT_TRUE(f.pointerUp);
+        EXPECT_FALSE(f.pointerDown || f.pointerHeld);
+        input->handle(mouse(SDL_MOUSEBUTTONUP, 100, 160, 0, other));
+        EXPECT_FALSE(input->gather().pointerUp);
+    }
 }
 
 TEST_F(SdlInputTest, FirstFingerIsThePointerOthersAreIgnored) {
